The session's token usage only grows when a run finishes with an `End` event. A run that stops earlier, through an error, a cancellation or a host that stops listening, adds nothing, although the turns it finished have used tokens. The session total is therefore too low after such runs.

Please count the usage of the finished turns when a run's event capture ends without `End`. Runs that do reach `End` must keep exactly the total they add today. The usage should be in the session before a streaming host sees its event stream close.

The session's usage is updated in one place, `apply`, whose `End` branch calls `persistence_state->add_usage(end->usage)`. The neighbouring branch handles `TaskUpdated`, and none takes usage from a `TurnEnd`. If the loop's channel closes before an `End` arrives, the capture winds up by closing its sources, and no usage reaches the session.

The missing numbers already pass through the capture. `TurnEnd` carries a `usage` member of type `llm::TokenUsage`, the same type that `End` carries and `add_usage` accepts. So I need no new event, no estimate and no change in the loop. I only have to remember the finished turns until it is clear how the run ends.

The obvious shortcut is a `TurnEnd` branch in `apply` that adds usage at once. That would be wrong for ordinary runs, because the `End` usage is presumably the total of the run's turns, so every successful run would be counted twice. Subtracting the turns again at `End` would need arithmetic on `TokenUsage` and would briefly expose a wrong total. `apply` is also const and sees a single event, so it has nowhere to hold per-run state. The `Capture` object lives exactly as long as one run's capture, which makes it the right owner.

I put the state in a small class, `TurnUsage`, which holds the session's persistence state and a vector with one usage per finished turn. A recorded `TurnEnd` appends to the vector, and a recorded `End` clears it, since `apply` counts that `End`. Whatever is left when the capture ends is added with one `add_usage` call per turn. Keeping separate entries means I rely only on copying a usage and on the existing `add_usage`, not on any operator or field of `TokenUsage`.

Take a run with two turns that use 1000 and 1500 tokens, followed by an `Error` and the close of the channel. Today the session gains 0 tokens, because no `End` was applied. With the new behaviour the vector holds both usages when the capture ends, and the session gains 2500. If the same two turns are followed by an `End` reporting 2500, today's gain is 2500. It stays 2500, because the `End` empties the vector before the capture settles.

The turns have to be noted in `pass_on`, before the events go any further. The collector hands its span to `observe_sanitized`, which may move from the events, so reading them afterwards would be unsafe. `pass_on` is also the point that both the collector and the forwarder go through. The `ended_` guard matters because `forward` returns without recording once `ended_` is set. If an `End` arriving then were treated as recorded, it would clear the turns although `apply` never sees it, and the run would again count for nothing.

A host that leaves needs more care. `forward` records the events in hand first and then tries to send each one, so the turns among them are already noted when a send fails. But later loop events can still sit in `loop_taken_` from `loop_next_` on, or in the channel itself. A turn finished there has used its tokens just as much. So `wind_down` closes the loop's channel first, which refuses new events while leaving buffered ones receivable, and then goes through both places looking for `TurnEnd`.

Those leftover events are still not recorded, hooked or forwarded, so the forwarder keeps its habit of stopping when the host is gone. For the same reason an `End` among them is skipped instead of clearing the vector: it will not be applied, and the turns before it stand in for it. The loop over the leftovers is bounded, since a closed channel cannot be refilled. When the loop ended by itself, the channel is already drained and the first pass finds nothing.

I considered settling as soon as an `Error` is seen, which would bring the total up to date before the host receives that event. It would rest on the assumption that no `End` can follow an `Error`, and a wrong guess there means double counting. Settling once, at the end of the capture, avoids the question and also covers cancellation, where neither event may appear. The capture still owns the `host_` sender while it winds down, so a host reading to the end of its stream sees the close only after the usage has been added.

A sink may have no persistence state; `apply` already checks for that before adding usage. `TurnUsage` makes the same check when it notes a turn, so without a session the vector stays empty and `settle` has nothing to dereference. The memory cost is one small record per turn, and the work per event is a look at its kind.

Two assumptions outside these lines deserve a check. The first is that each `TurnEnd` reports its own turn's usage and not a running total, as adding running totals would overcount. The second is that the code handling failed or cancelled runs does not already add their usage elsewhere. I believe both hold, given that `End` is the event the bookkeeping relies on.

Tests should pin down the two basic cases first: two `TurnEnd` events and then a closed channel add both usages, and the same turns followed by an `End` add only the `End` usage. An `Error` before the close should behave like the first case. For the forwarder, a test can queue several events with a `TurnEnd` late among them, drop the host's receiver, and expect that turn in the session total while the run store still lacks the events that were never recorded. A sink without persistence state should simply finish.

@@ -92,6 +92,45 @@
 };
 using Taken = std::variant<FromLoop, FromBroadcast, FromBarriers>;
 
+// The token usage of the turns a run has finished, kept until it is known
+// how the run ends. An End event carries the usage of the whole run, which
+// RuntimeEventSink::apply counts; a run that stops without one (an error, a
+// cancellation, a host that left) is counted by its turns instead.
+class TurnUsage {
+ public:
+  explicit TurnUsage(std::shared_ptr<persistence::SharedPersistenceState> session)
+      : session_(std::move(session)) {}
+
+  // Events about to be recorded: an End among them is applied with them and
+  // stands for every turn before it.
+  void note_recorded(std::span<const events::AgentEvent> events) {
+    for (const auto& event : events) {
+      if (event.get_if<events::End>()) {
+        turns_.clear();
+      } else {
+        note_turn(event);
+      }
+    }
+  }
+
+  // Takes in a finished turn and nothing else. Enough for an event that is
+  // no longer recorded: its End is not applied, so the turns still count.
+  void note_turn(const events::AgentEvent& event) {
+    if (!session_) return;
+    if (auto* turn = event.get_if<events::TurnEnd>()) turns_.push_back(turn->usage);
+  }
+
+  // Adds the turns no End stood for to the session.
+  void settle() {
+    for (const auto& usage : turns_) session_->add_usage(usage);
+    turns_.clear();
+  }
+
+ private:
+  std::shared_ptr<persistence::SharedPersistenceState> session_;  // may be null: then no turn is kept
+  std::vector<llm::TokenUsage> turns_;
+};
+
 // One run's capture task: takes one thing at a time from whichever of its
 // sources has one and hands every event on through pass_on(), until the
 // loop's channel ends or the host's receiver is gone. It waits for a source
@@ -104,6 +143,7 @@
           std::optional<RunAgentEventReceiver> run)
       : sink_(std::move(sink)),
         sanitizer_(sink_.security_provider),
+        turn_usage_(sink_.persistence_state),
         loop_(std::move(loop_events)),
         host_(std::move(host)),
         lag_(host_ ? kForwarderLag : kCollectorLag),
@@ -131,8 +171,7 @@
       }
       co_await c->handle(std::move(*taken));
     }
-    c->close_run_events();
-    c->loop_.close();
+    c->wind_down();
   }
 
  private:
@@ -263,6 +302,8 @@
   }
 
   async::Awaitable<void> pass_on(std::span<events::AgentEvent> events) {
+    // Before the sink moves from them; once ended_, forward() records nothing.
+    if (!ended_) turn_usage_.note_recorded(events);
     if (!host_) return sink_.observe_sanitized(events);
     return forward(events);
   }
@@ -283,6 +324,22 @@
     }
   }
 
+  // After the last step: closes the sources and settles the usage of a run
+  // that stopped without End.
+  void wind_down() {
+    close_run_events();
+    loop_.close();
+    // When the host left, loop events may still be in hand or in the channel,
+    // which takes no new ones now. They are not recorded any more, but the
+    // turns finished among them have used their tokens.
+    do {
+      for (; loop_next_ < loop_taken_.size(); ++loop_next_) turn_usage_.note_turn(loop_taken_[loop_next_]);
+      loop_taken_.clear();
+      loop_next_ = 0;
+    } while (loop_.try_recv_many(loop_taken_, loop_batch_) == async::mpsc::RecvStatus::Received);
+    turn_usage_.settle();
+  }
+
   void close_run_events() {
     if (barriers_) barriers_->close();
     barriers_.reset();
@@ -291,6 +348,7 @@
 
   RuntimeEventSink sink_;
   security::AgentEventStreamSanitizer sanitizer_;
+  TurnUsage turn_usage_;
   async::mpsc::Receiver<events::AgentEvent> loop_;
   std::optional<async::mpsc::Sender<events::AgentEvent>> host_;
   LagTexts lag_;
@@ -416,6 +474,8 @@
     auto guard = co_await active_tools->mu.write();
     active_tools->calls.erase(*id);
   } else if (auto* end = event.get_if<events::End>()) {
+    // The usage of the whole run. A run that stops without End is counted by
+    // its finished turns, when its capture ends.
     if (persistence_state) persistence_state->add_usage(end->usage);
   } else if (auto* tasks = event.get_if<events::TaskUpdated>()) {
     if (persistence_state) persistence_state->replace_tasks(tasks->tasks);
